A widget embedded in a row of the grouped list keeps the height it had when the row was laid out. If its size hint, minimum or maximum changes later, the row stays as it was and the widget is cut off or leaves a gap. Rows in sight should follow their widget, and so should rows that changed while scrolled away or while the list was hidden, once they are seen. `rowRect` should report the current height too. A widget's own minimum and maximum should count, and height-for-width should use the width it really gets. When a row starting above the viewport changes height, the rows below it should stay put where possible.

A widget row learns its height once. The `RowLayout` constructor calls `widgetHeight`, stores the answer in `m_height` and returns, and `height()` hands out that stored number for as long as the layout is cached. `placeWidgets` builds the widget's rectangle from the same number, so a widget whose hint has changed is still given its old height. Only the width is asked for afresh there, through `widgetWidth`, so after a change the two halves of one rectangle can date from different moments.

Nothing in the list notices such a change either. `viewportEvent` handles `Paint` and `Resize`, and everything else goes to the base class. `measureInSight` sets to work only when a row in sight is not measured, and `rowRect` measures only under the same condition. A row that was seen once therefore counts as settled, although its widget may have moved on.

Qt already sends the needed signal. The viewport has no layout of its own as far as I know, so a child that calls `updateGeometry` while it is shown causes a `LayoutRequest` to be posted to the viewport. Handling that event with `layoutInSight` needs no connection to individual widgets and no new member. It also fits the present structure, because measuring, placing and repainting already start from there.

The event does not cover everything. Qt posts nothing for a child that is explicitly hidden, which is the state of widgets whose rows are out of sight, and nothing when the parent is invisible. For the first case the check has to be made whenever a row comes into sight, not only when an event arrives. For the second I run the same layout on the viewport's `Show` event, which covers a page of a stack that is changed while another page is in front.

So the real decision belongs in `measureInSight`. A row is due when it was not measured, or when its recorded height differs from what its layout needs now. I put that comparison into `Section` as `fits`, because the recorded heights live there and `rowRect` needs the same answer. For text rows the two heights come from the same laid-out text, so they agree and such rows are not measured again.

For the comparison to mean anything, the layout must not hold a stale height. `RowLayout` therefore keeps the width it was made for and asks the widget each time through `contentSize`, while text rows go on using `m_height`. The alternative is to erase cached layouts when the event arrives. That misses widgets that changed while hidden, and it also means calling the row maker again just to learn one number.

Asking the widget repeatedly makes its lifetime matter more, since the widget is not owned by the layout. I hold it in a `QPointer`, so a destroyed widget reads as null instead of being dereferenced. `contentSize` then falls back to the text height, which is 0 for a widget row, and the row shrinks at its next layout.

Height and width also have to be decided together. At present `widgetHeight` asks a height-for-width widget at the full text width, whereas `widgetWidth` gives a widget that cannot grow only its hinted width. With a text width of 300 and a hint 120 wide, the height is computed for 300 pixels and the widget is then placed 120 pixels wide, which can be too short. One function, `widgetSize`, settles the width first and asks for the height at that width.

The same function applies the widget's explicit minimum and maximum. Today only the hint counts, so a button with a hint height of 20 and a minimum height of 50 is counted as 20 pixels, although `setGeometry` does not make it smaller than 50. Under the new function it counts as 50. This matters here because `setFixedHeight` and `setMinimumHeight` are ordinary ways to resize a widget, and a row that ignores them would not follow the change.

Take a button that grows from 20 to 40 pixels inside a row measured at 44. Under the present lines the stored height stays 20, the row stays 44 and the button is placed 20 pixels high. Under the new lines the row needs 62 pixels, so `fits` is false, the row is measured again and the button gets its 40 pixels. The rows below it move down by 18.

Which row stays still needs some care. The present rule takes the first measured row in sight, and for a resized row that means holding its top. That is right when the top is in sight: the widget grows downwards, and a button at the head of an unscrolled list does not slide out of view. It is wrong for a row that starts above the viewport, for instance one that comes back from above after its hidden widget has changed, because everything below it would jump.

I therefore pass over a row that no longer fits and starts above the viewport, and take the next measured row. With the scroll value at 100, a widget row at 80 that grows from 44 to 62 pixels moves the next row from 124 to 142. Holding that next row takes the value to 118, so it stays 24 pixels below the viewport's top. If no other measured row is in sight, the code falls back to `rows.front()` as it does now. Near the ends of the scroll range the bar can still limit the correction.

I see no loop in the event handling. Showing or hiding a widget posts another `LayoutRequest`, but the next layout finds it already in that state and with the same geometry, so nothing further is posted. The added cost is a cached layout lookup for each measured row in sight and a few size hint calls for widget rows. `placeWidgets` already makes the lookup for the same rows.

A test should put a button with a changeable height into a row, change it, process events, and check the row height, the button's geometry and the top of the following row. It should repeat this with the row scrolled away, with the list hidden and shown again, and with the row cut by the viewport's top edge, where the next row must keep its place. A fixed height above the hint and a height-for-width widget that does not grow deserve one case each. A text-only list is worth checking as well: a `LayoutRequest` should leave its row rectangles as they were.

@@ -3,8 +3,9 @@
  * many rows stay cheap. Each section has a row count and a maker called with a row index. A row is
  * laid out only when it comes into sight or is asked for; up to 512 layouts are cached, keyed by
  * section and index. Row heights live in a RowHeights tree, where every row first gets the first
- * row's height. layoutInSight is the hub: it sets the scroll range, measures unseen rows in sight
- * while holding one row still on screen, places embedded widgets and repaints. A width change
+ * row's height. layoutInSight is the hub: it sets the scroll range, measures the rows in sight that
+ * are unseen or whose widget asks for another height, while holding one row still on screen, places
+ * embedded widgets and repaints. It also runs when a widget asks for a new layout. A width change
  * drops every layout and marks every row unmeasured again.
  */
 #include "LazyGroupedList.h"
@@ -169,32 +170,36 @@
     return layout;
 }
 
-int widgetHeight(const QWidget* widget, int width) {
-    // A widget that answers height-for-width is asked at the given width; otherwise its size
-    // hint's height is used.
-    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
-}
-
-int widgetWidth(const QWidget* widget, int width) {
+// The size that a widget asks for at this moment, in a row whose text width is `width`.
+QSize widgetSize(const QWidget* widget, int width) {
+    const QSize hint = widget->sizeHint();
+    // The widget's own minimum and maximum count before its hint. Example: a hint 20 high with a
+    // minimum height of 50 gives 50.
+    const auto bounded = [widget](const QSize& size) {
+        return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    };
     // A widget that can grow takes the whole text width; any other takes its hinted width, capped
     // at the text width.
-    if (widget->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag)
-        return width;
-    return std::min(width, widget->sizeHint().width());
+    const bool grows = widget->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
+    const int taken = bounded(QSize(grows ? width : std::min(width, hint.width()), 0)).width();
+    // A widget that answers height-for-width is asked at the width it really gets; otherwise its
+    // size hint's height is used.
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(taken) : hint.height();
+    return bounded(QSize(taken, height));
 }
 
 } // namespace
 
-// One row laid out at the list's width: its texts, or the size of its widget.
+// One row laid out at the list's width: its texts, or its widget, which is asked for its size anew
+// each time.
 class LazyGroupedList::RowLayout {
 public:
     RowLayout(const ListRow& row, int width)
-        : m_widget(row.widget) {
-        if (m_widget) {
-            // A widget row has no text lines; its height is the widget's own at the text width.
-            m_height = widgetHeight(m_widget, width);
+        : m_widget(row.widget)
+        , m_width(width) {
+        // A widget row has no text lines, and contentSize() asks the widget itself.
+        if (m_widget)
             return;
-        }
         qreal y = 0;
         for (const ListLine& line : row.lines) {
             // Lines of one row are 3 pixels apart.
@@ -208,8 +213,14 @@
         m_height = wholePixels(y);
     }
 
+    // Null for a row of texts, and once the widget is destroyed.
     QWidget* widget() const { return m_widget; }
-    int height() const { return m_height; }
+    // The size of the texts, or the one the widget asks for now. A row whose widget is destroyed
+    // has no content, so its height is 0.
+    QSize contentSize() const {
+        return m_widget ? widgetSize(m_widget, m_width) : QSize(m_width, m_height);
+    }
+    int height() const { return contentSize().height(); }
 
     // Draws the lines that reach into [top, bottom) of the painter's y.
     void draw(QPainter& painter, QPointF at, qreal top, qreal bottom) const {
@@ -230,8 +241,11 @@
         qreal top;
     };
 
-    // The widget is not owned here; measure() reparents it to the viewport.
-    QWidget* m_widget;
+    // The widget is not owned here; measure() reparents it to the viewport. It may be destroyed
+    // while this layout is still cached, hence the guarded pointer.
+    QPointer<QWidget> m_widget;
+    // The text width the row was laid out at.
+    int m_width;
     std::vector<Line> m_lines;
     int m_height = 0;
 };
@@ -250,6 +264,11 @@
     qint64 height() const { return (header.isEmpty() ? 0 : headerHeight) + heights.total(); }
     // The card starts below the header, or at the section's top when there is none.
     qint64 cardOffset() const { return header.isEmpty() ? 0 : headerHeight; }
+    // Whether the row's recorded height is the one its content needs now. Example: a button that
+    // grew from 20 to 40 pixels needs a row of 62 where 44 was recorded.
+    bool fits(qsizetype index, const RowLayout& layout) const {
+        return heights.height(index) == rowHeight(layout);
+    }
 };
 
 struct LazyGroupedList::RowPlace {
@@ -353,8 +372,9 @@
     const Section& s = *m_sections[size_t(section)];
     if (!s.sized)
         estimateRows(section);
-    // The row is measured, so the rectangle has its real height, not the estimate.
-    if (!s.heights.isMeasured(index))
+    // The row is measured, so the rectangle has its real height, not the estimate or the height
+    // its widget asked for earlier.
+    if (!s.heights.isMeasured(index) || !s.fits(index, *layoutOf(section, index)))
         measure(section, index);
     const qint64 top = sectionTop(section) + s.cardOffset() + s.heights.before(index);
     // The result is in viewport coordinates, so its top is negative above the visible area or
@@ -388,8 +408,18 @@
         // painting.
         return true;
     case QEvent::Resize:
-        // Every resize ends in layoutInSight; only a width change re-measures anything.
+        // Every resize ends in layoutInSight; only a width change drops what was measured.
         widthChanged();
+        break;
+    case QEvent::LayoutRequest:
+        // Qt posts this to the viewport when a shown widget on it changes its size hint or its
+        // bounds. Showing or hiding a widget posts it too; the layout then finds nothing to change.
+        layoutInSight();
+        break;
+    case QEvent::Show:
+        // No request is posted while the list is invisible, so the widgets in sight are checked
+        // when it appears again.
+        layoutInSight();
         break;
     default:
         break;
@@ -446,25 +476,35 @@
 
 bool LazyGroupedList::measureInSight() {
     const qint64 top = verticalScrollBar()->value();
-    // The rows are found from the current estimates, so measuring them can move what is in sight.
+    // The rows are found from the recorded heights, so measuring them can move what is in sight.
     const std::vector<RowPlace> rows = rowsIn(top, top + viewport()->height());
-    // The first row in sight that was seen before stays where it is on screen.
+    // The rows to measure: those not seen before, and those whose widget now asks for another
+    // height than the row has.
+    std::vector<RowPlace> due;
+    // The row that stays where it is on screen.
     const RowPlace* anchor = nullptr;
-    bool unseen = false;
     for (const RowPlace& place : rows) {
-        const bool measured = m_sections[size_t(place.section)]->heights.isMeasured(place.index);
-        if (measured && !anchor)
+        const Section& section = *m_sections[size_t(place.section)];
+        if (!section.heights.isMeasured(place.index)) {
+            due.push_back(place);
+            continue;
+        }
+        const bool fits = section.fits(place.index, *layoutOf(place.section, place.index));
+        if (!fits)
+            due.push_back(place);
+        // The first row seen before is held by its top, so a widget whose row starts in sight grows
+        // downwards. A row that starts above the viewport and no longer fits is passed over, so
+        // that the rows below it stay. Example: at value 100 a row at 80 grows from 44 to 62; the
+        // next row moves from 124 to 142 and the value follows to 118.
+        if (!anchor && (fits || place.top >= top))
             anchor = &place;
-        unseen = unseen || !measured;
-    }
-    if (!unseen)
+    }
+    if (due.empty())
         return false;
-    // Copied, because `rows` is rebuilt later. front() exists, since at least one row was
-    // unmeasured.
+    // front() exists, since at least one row is due.
     const RowPlace kept = anchor ? *anchor : rows.front();
-    for (const RowPlace& place : rows)
-        if (!m_sections[size_t(place.section)]->heights.isMeasured(place.index))
-            measure(place.section, place.index);
+    for (const RowPlace& place : due)
+        measure(place.section, place.index);
     const Section& keptSection = *m_sections[size_t(kept.section)];
     // The anchor's top recomputed after the measuring changed the heights above it.
     const qint64 keptTop =
@@ -540,8 +580,10 @@
         const std::shared_ptr<RowLayout> layout = layoutOf(place.section, place.index);
         if (QWidget* widget = layout->widget()) {
             const int height = m_sections[size_t(place.section)]->heights.height(place.index);
-            inSight.insert(widget, QRect(contentOrigin(int(place.top - top), height, layout->height()),
-                                         QSize(widgetWidth(widget, textWidth()), layout->height())));
+            // Width and height come from one answer of the widget, so they belong together.
+            const QSize size = layout->contentSize();
+            inSight.insert(widget,
+                           QRect(contentOrigin(int(place.top - top), height, size.height()), size));
         }
     }
     for (const QPointer<QWidget>& widget : std::as_const(m_widgets)) {
